On a display of 8 bits or fewer, AutoDither misjudges pictures that are shown in greys. It compares the picture's original colours with a palette that holds only greys, so a strongly coloured palette picture counts as badly matched and is dithered, even when the greys it is drawn in are nearly all available. The dithering then adds noise for no gain. When the picture is shown in greys, AutoDither should judge it by those greys. Pictures shown in colour, the 4-per-channel limit and the cases that always dither should stay as they are.

The fault lies in what `MissesTooMuch` compares. It takes the picture's palette from `GetPalette`, finds the nearest entry of the target for each colour, and weights the distance by the colour's share of the pixels. That is right when the target holds colours. `ChooseScreenPalette`, however, builds the target from `Greys()` whenever `colour` is false, and `MissesTooMuch` is never told so. It then measures how far a red is from a grey, although no red is going to be drawn.

What is drawn in that mode is the luminance. The tone tables hold the same luminance value in all three channels in grey mode, and rows that are not dithered go out as those tables make them. The branch for displays above 8 bits already follows this rule, because it replaces each target entry with its `Luminance` when `DisplayInColor` is off. Only the AutoDither measurement still works on the original colours, so the two halves of the same function disagree about what a grey picture looks like.

Take a palette picture that is entirely (255, 0, 0), on an 8-bit display with `DisplayInColor` off and `AutoDither` on. The distance from that red to a grey of level g is 255 - g for red plus g for each of the other two channels, which is 255 + g, so it is at least 255. With a share of 100 the error is at least 255 * 100 / 3 = 8500, and 8500 / 100 = 85. That is far above 4, so the picture is dithered.

Measured as it is drawn, the same red is the grey of level 76, since 77 * 255 shifted right by 8 is 76 and the other two products are 0. If the 236 greys are spread evenly from 0 to 255, neighbouring levels are one or two apart, so the nearest is at most 1 away. The distance is then at most 3 over the three channels, the error at most 100 and the average at most 1. The picture is left undithered, which is the right answer for a display that can show that grey almost exactly.

The smallest repair would be to skip the measurement and never dither when the target is grey. That would be wrong on shallower displays, where `AsDisplayed` leaves only the greys the display can tell apart. On one bit that is black and white, and a mid grey misses both by a wide margin, so dithering does help there. The measurement is still needed in grey mode; it only has to start from the right colours.

I also considered loosening the limit for grey targets, but the limit is not at fault. An average miss of 4 per channel means the same for a grey as for a colour, because a grey that is off by 4 is off by 4 in each channel and the sum of 12 divides back to 4. Converting the picture's colours first keeps one limit for both modes. I give that limit a name, `kLargestMiss`, so that the comparison explains itself.

The conversion belongs in a small helper, because two places need it. `GreyOf` turns one entry into its luminance and keeps its flags, and `TurnGrey` applies it to every entry in use of a palette. The deep-display branch can then call `TurnGrey` instead of its own loop. Its result stays the same: each of the three channels receives the `Luminance` of the old entry, and the count and order do not move. With one helper, the two halves can no longer drift apart on what showing in greys means.

`MissesTooMuch` currently fetches the palette, corrects the shares, sums the misses and applies the limit in one body. Adding a mode there would bury the step that matters, so I split it by question. `ColoursDrawn` answers which colours are drawn and how much of the picture each covers. `SharesToHundred` corrects the percentages, and `AverageMiss` weighs the distances. `MissesTooMuch` is left with the decision itself.

The share arithmetic has to survive that split exactly, since any drift would change answers for pictures in colour. The round-robin top-up still starts at the first colour, and the reduction still skips shares of zero. The integer division by 3 still happens per colour, after the multiplication by the share, and the division by 100 still comes once at the end. For a picture in colour, the same numbers are therefore compared with the same limit.

Two empty cases need care. An empty picture palette must not reach `SharesToHundred`, because its loops take an index modulo the count; `ColoursDrawn` checks for that. `AverageMiss` then has nothing to add and returns 0, so the answer is false, as it is now. An empty target must not reach `Nearest`, because there would be no entry to return, so `MissesTooMuch` still tests for it first. The palette's count is still limited to 256 before it is used.

Several colours can fold into the same grey. I see no need to merge them: each keeps its own share, and their weighted misses add up to what one merged entry would contribute. A grey's distance is always three times its level difference, so the division by 3 is exact for greys and no rounding is lost by keeping the entries separate. Merging would only add a search.

`Luminance` does not return a grey unchanged, because it drops the fraction of each product. White gives 76 + 149 + 28 = 253, not 255. On a one-bit display a black-and-white picture therefore misses white by 2, where today it misses by 0. The average cannot exceed 2, which is still below the limit, so such a picture stays undithered. I accept this small offset, because 253 is also the value that the grey tone tables are built from.

The mode I pass is `colour`, not the bare setting. It is false both when `DisplayInColor` is off and when the display has one bit, and it already decides that the target is `Greys()`, so the picture and the target are always compared in the same terms. The order of decisions is untouched: true colour, a page and the forced setting still dither before any measurement. Brightness and contrast do not enter the measurement today, and I leave that alone, since it is a separate question from the colour mode.

A test should pin the all-red palette picture on an 8-bit display with `AutoDither` on and `DisplayInColor` off, and expect no dithering. A mid-grey picture on a one-bit display should still dither, and a black-and-white one there should not. The red picture should also be tried with `DisplayDithered` set and with `usesPage` true, both of which must still dither. Finally, a deep display with forced dithering in greys should still give target entries equal to the luminance of the picture's own.

@@ -4,7 +4,8 @@
  * forced or when true colour is off for a true-colour picture. At 8 bits or fewer, it builds
  * greys, the fixed table or the cube. AsDisplayed then cuts that list to the distinct colours
  * DisplayedColour says the display shows, and the function decides whether to dither from the
- * settings or from MissesTooMuch.
+ * settings or from MissesTooMuch, which measures the picture's colours as they are drawn: their
+ * greys when the picture is shown in greys.
  */
 #include "view/screen_palette.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int32_t kScreenColours = 236;
+// The largest average miss per channel that AutoDither leaves undithered.
+constexpr int64_t kLargestMiss = 4;
+
+// The colour as it is drawn when the picture is shown in greys.
+TPaletteEntry GreyOf(const TPaletteEntry& colour) {
+  const uint8_t level = Luminance(colour.red, colour.green, colour.blue);
+  return {level, level, level, colour.flags};
+}
+
+// Turns every entry in use into its grey; the count and the order stay.
+void TurnGrey(TLogPalette& palette) {
+  for (int i = 0; i < palette.count; ++i) palette.entries[i] = GreyOf(palette.entries[i]);
+}
 
 TLogPalette Greys() {
   TLogPalette palette;
@@ -113,15 +127,16 @@
                            });
 }
 
-// AutoDither: the picture's colours weighted by their share of the pixels
-// (whole percents adding up to 100), against the nearest target colours;
-// dither when the average miss is more than 4 per channel.
-bool MissesTooMuch(const TImage& image, const TLogPalette& target) {
+// The colours a picture is drawn in before any dithering, each with its
+// share of the pixels (whole percents adding up to 100).
+struct TWeighedColours {
   TLogPalette palette;
   std::array<int32_t, 256> share{};
-  image.GetPalette(palette, share.data());
-  const int count = std::min<int>(palette.count, 256);
-  if (count == 0 || target.count == 0) return false;
+};
+
+// Corrects the shares of the first count colours, at least one, to a sum of
+// exactly 100.
+void SharesToHundred(std::array<int32_t, 256>& share, int count) {
   int32_t sum = std::accumulate(share.begin(), share.begin() + count, 0);
   // Brings the shares up to 100 round-robin: 33, 33, 33 (sum 99) becomes 34, 33, 33.
   for (int i = 0; sum < 100; i = (i + 1) % count, ++sum) ++share[i];
@@ -131,11 +146,37 @@
       --share[i];
       --sum;
     }
+}
+
+// The picture's own colours, or their greys when it is not shown in colour.
+TWeighedColours ColoursDrawn(const TImage& image, bool inColour) {
+  TWeighedColours drawn;
+  image.GetPalette(drawn.palette, drawn.share.data());
+  drawn.palette.count = std::min<uint16_t>(drawn.palette.count, 256);
+  if (drawn.palette.count > 0) SharesToHundred(drawn.share, drawn.palette.count);
+  // Colours that fold into one grey keep their own entries; their shares add up all the same.
+  if (!inColour) TurnGrey(drawn.palette);
+  return drawn;
+}
+
+// How far the drawn colours lie from the nearest target colours, per channel
+// and averaged over the pixels; the target holds at least one colour.
+int64_t AverageMiss(const TWeighedColours& drawn, const TLogPalette& target) {
   int64_t error = 0;
-  // Dividing by 3 makes each miss a per-channel average weighted by percent. A miss of 15 on every
-  // colour gives 500, and 500 / 100 = 5 > 4, so it dithers; a miss of 12 gives 4, so it does not.
-  for (int i = 0; i < count; ++i) error += int64_t{Distance(palette.entries[i], Nearest(target, palette.entries[i]))} * share[i] / 3;
-  return error / 100 > 4;
+  // Dividing by 3 makes each miss a per-channel average weighted by percent. A distance of 15 on
+  // every colour gives 500 in all and an average of 5; a distance of 12 gives 4.
+  for (int i = 0; i < drawn.palette.count; ++i) {
+    const TPaletteEntry& colour = drawn.palette.entries[i];
+    error += int64_t{Distance(colour, Nearest(target, colour))} * drawn.share[i] / 3;
+  }
+  return error / 100;
+}
+
+// AutoDither: dither when the colours the picture is drawn in miss the
+// target by more than kLargestMiss per channel on average.
+bool MissesTooMuch(const TImage& image, const TLogPalette& target, bool inColour) {
+  if (target.count == 0) return false;
+  return AverageMiss(ColoursDrawn(image, inColour), target) > kLargestMiss;
 }
 
 } // namespace
@@ -171,23 +212,20 @@
     // Without dithering, target stays empty and the picture's colours go out as they are.
     if (!choice.dither) return choice;
     image.GetPalette(choice.target);
-    if (!settings.Get(IntKey::DisplayInColor))
-      for (int i = 0; i < choice.target.count; ++i) {
-        TPaletteEntry& e = choice.target.entries[i];
-        e.red = e.green = e.blue = Luminance(e.red, e.green, e.blue);
-      }
+    if (!settings.Get(IntKey::DisplayInColor)) TurnGrey(choice.target);
     return choice;
   }
+  // When false, both the target and the picture measured against it are greys.
   const bool colour = settings.Get(IntKey::DisplayInColor) && displayDepth > 1;
   // One-bit or monochrome setting gets greys, 8 bits the fixed table, 2 to 7 bits the cube.
   const TLogPalette target = !colour ? Greys() : displayDepth == 8 ? FixedColours() : CubeAndGreys();
   choice.target = AsDisplayed(target, displayDepth);
   // True colour, a page and a forced setting each always dither; only otherwise does AutoDither
-  // measure the miss.
+  // measure the miss, in colour or in greys as the picture is shown.
   if (trueColour || usesPage || forced)
     choice.dither = true;
   else if (settings.Get(IntKey::AutoDither))
-    choice.dither = MissesTooMuch(image, choice.target);
+    choice.dither = MissesTooMuch(image, choice.target, colour);
   else
     choice.dither = displayDepth < 8;
   return choice;
